When `decompress_O0` or `decompress_O0_with` decodes an order-0 block in which one byte value owns all 4095 assignable slots, as in a page of zeros, it still writes thousands of identical symbol entries and slot records first. For short blocks that setup outweighs the decoding. Decode such blocks without it, with the same bytes and statuses, damaged blocks included, and with a forced `O0Second` still honoured.

While it reads the table, `decompress_O0_with` expands every member into `t.sym` and `t.slot`, so that one lookup per slot gives all that a decoding step needs. When a single value has frequency 4095, that lookup carries almost no information: the symbol is constant, the frequency is constant, and the bias is the slot number itself. The function nevertheless writes 4095 symbol bytes and 4095 four-byte records, 20475 bytes in total, even if the block then decodes to four bytes or to none. Blocks of one repeated value are ordinary input, and callers that decode many small blocks pay this setup each time.

The case can be recognised inside the table callback. The reader refuses any total above 4095, so a member with `f == TABLE_TOTAL` must start at `cum` 0, and any other member in that table must have frequency 0 and own no slots. I therefore need no member count and no second pass: the callback notes the value and skips the two fills. `total` and `pair_weight_sum` are still updated as they are for every member, so the choice of second-byte variant keeps its inputs.

The decoding loops already reach their table only through `sym_of`, `freq_of` and `bias_of`, overloaded by table type. A small `WholeTable` with its own three overloads fits there and leaves the loops alone. Filling the output with `memset` and skipping the states would be shorter, but the states have to be advanced anyway, because their final values show whether the block is intact. Slot 4095 needs care for the same reason: it belongs to no symbol, and the present table gives it symbol 0, frequency 0 and bias 0. The new overloads return exactly those values, so a damaged block takes the same path through the loops to the same status.

Take a state of 8388613, whose slot is 5. Today the records give frequency 4095 and bias 5, so the state before renormalisation is 4095 * 2048 + 5 = 8386565. `WholeTable` computes the same 4095 and 5 from the slot number and arrives at the same state. For a state whose slot is 4095, both forms give 0. The difference lies in the setup: of the 20475 bytes, none are written any more, and only the existing clearing of slot 4095 remains. A table with two values, of frequencies 4094 and 1, does not meet the condition and is filled as before.

Tests should round-trip blocks of one repeated value at lengths 0, 1, 3, 4, 5 and a few thousand, with both forced variants as well as the automatic choice. A hand-built table that adds zero-frequency members around the 4095 one should decode too, and a block whose first state selects slot 4095 should still be refused as corrupt. I have no timings, so the gain on short blocks still has to be measured. The multi-block decoders probably need their packed slots filled for the vector kernels, so I leave that path alone.

@@ -66,9 +66,19 @@
     SlotRecord slot[PROB_TOTAL];
 };
 
-// A slot's symbol, frequency and bias, from either table the decoding loops
-// take: the scalar decoder's records or the multi-block decoders' packed
-// slots, which finish their blocks here.
+// The table of a block in which one value owns all TABLE_TOTAL slots, as in
+// a run of a single byte: a slot is its own bias, so nothing is filled. Slot
+// 4095 reads as symbol 0 with frequency 0, as in a DecodeTable.
+struct WholeTable {
+    uint32_t sym;
+};
+
+// A slot's symbol, frequency and bias, from any table the decoding loops
+// take: the scalar decoder's records, its WholeTable, or the multi-block
+// decoders' packed slots, which finish their blocks here.
+inline uint32_t sym_of(const WholeTable& t, uint32_t k) { return k < TABLE_TOTAL ? t.sym : 0; }
+inline uint32_t freq_of(const WholeTable&, uint32_t k) { return k < TABLE_TOTAL ? TABLE_TOTAL : 0; }
+inline uint32_t bias_of(const WholeTable&, uint32_t k) { return k < TABLE_TOTAL ? k : 0; }
 inline uint32_t sym_of(const DecodeTable& t, uint32_t k) { return t.sym[k]; }
 inline uint32_t freq_of(const DecodeTable& t, uint32_t k) { return t.slot[k].freq; }
 inline uint32_t bias_of(const DecodeTable& t, uint32_t k) { return t.slot[k].bias; }
@@ -252,13 +262,22 @@
     // is filled past it. Each slot gets its own record, so that one lookup
     // gives all a decoding step needs. Unassigned slots keep frequency 0: no
     // read is undefined, and a state that selects one collapses, which the
-    // final check refuses.
+    // final check refuses. A value that owns every assignable slot gets no
+    // records: any other member then has frequency 0, and a WholeTable
+    // decodes the block.
     DecodeTable t;
+    WholeTable whole{};
+    bool is_whole = false;
     uint32_t total = 0, pair_weight_sum = 0;
     const uint8_t* p =
         read_o0_table(in + HEADER_SIZE, end, [&](unsigned v, uint32_t cum, uint32_t f) {
-            std::memset(t.sym + cum, static_cast<int>(v), f);
-            fill_records(t.slot + cum, f);
+            if (f == TABLE_TOTAL) {
+                whole.sym = v;
+                is_whole = true;
+            } else {
+                std::memset(t.sym + cum, static_cast<int>(v), f);
+                fill_records(t.slot + cum, f);
+            }
             total = cum + f;
             pair_weight_sum += pair_weight(f);
         });
@@ -268,8 +287,11 @@
 
     if (static_cast<size_t>(end - p) < STATES_SIZE) return Status::corrupt;
     const SecondByte second = choose_second(pair_weight_sum, forced);
-    p = second == SecondByte::select ? decode_block<SecondByte::select>(t, p, end, out, n)
-                                     : decode_block<SecondByte::branch>(t, p, end, out, n);
+    const auto decode = [&](const auto& table) {
+        return second == SecondByte::select ? decode_block<SecondByte::select>(table, p, end, out, n)
+                                            : decode_block<SecondByte::branch>(table, p, end, out, n);
+    };
+    p = is_whole ? decode(whole) : decode(t);
     return decoded(in, p, n, out_len, block_len);
 }
 
